The AutoSize tests spell out a label's edges and size one getter at a time, and they start by fetching and loading the same form by hand. The repetition hides gaps: several steps check only the width or only the height, and most never look at left and top. A label that moved or got a wrong height while being measured could pass. The caption tests likewise measure only two of their six captions. State the whole expected result once per step, with failures that name the label or caption, and lose no existing check.

The AutoSize tests say what they expect of a label through single getters. A fully described label needs one `EXPECT_EQ` each for `width()`, `height()`, `left()` and `top()`, and only `lblDays` after the load and `lblRange` after `move` get all four. Everywhere else the test picks one or two of them, so the reader has to work out whether the missing ones were left out on purpose or forgotten.

I think most of them are simply forgotten. `lblRange` is checked for width and height after the load, but after the caption changes to "300回データ ＞" only the width 1260 is checked. In the word wrap test, the width and the height are checked after the caption is set, but only the height 360 after `setWidth(1800)`. In the last test, the step without a front end checks the width 960 and says nothing about the height.

The gaps matter because of what `Label` promises. With AutoSize the size follows the caption and the font, while the left and top edges stay where they are put. A fit that shifted the label while resizing it would break that promise, and the present checks would notice it only in the few steps that read an edge.

The second repetition is the opening of each test: `labels()` returns the instance, and the next line calls `load()`. None of these tests wants the form unloaded, so the fixture can hand it over loaded. I replace `labels()` with `loadedLabels()`, because a name that says the form is loaded is more honest than an accessor with a hidden side effect.

For the label itself I want one statement per step that gives the whole rectangle. `hasBounds` takes the label and then left, top, width and height, which is the parameter order of `Control::move` and also the order of the numbers in the design rows. Someone reading a check can therefore compare it directly with the row the label comes from.

`hasBounds` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` lines inside would be shorter to write, but each failure would then point at the helper's own line rather than at the step that went wrong. With the result object the failure is reported at the calling line, and the message carries the control's id, the actual rectangle and the expected one.

I also consider comparing `TextSize` values, since the estimate test already does that. It covers only the size, so the edges would still need separate lines. It would also leave the failure text to however that type happens to be printed. The rectangle helper solves both points without needing anything from another header.

The values I add follow from the design and the measuring rules. `lblRange` is designed at 120, 9480 and is not moved until the later `move` call, so its edges hold through the caption and font changes. `lblFixed` has AutoSize off and is designed at 120, 120 with 2000 by 255, so a new caption must leave that rectangle alone. `lblDays` uses 12 pt, where an em is 240 twips, so one line of it is 240 high.

Take the step that sets "300回データ ＞" on `lblRange`. Five full-width characters at 180 and four half-width ones at 90 give 1260. Suppose a faulty fit left the label 1260 wide but 0 high: the present line compares 1260 with 1260 and passes. The new check expects 120, 9480, 1260, 180, so it fails and prints a height of 0 beside the expected 180. With a correct fit both forms pass.

The placement step gains in the same way. `lblDays` is put 50 twips after `lblRange`, which gives 120 + 1260 + 50 = 1430. Today only that left edge is read. With the full rectangle the test also says that moving the label keeps its top at 9480 and its measured size of 1200 by 240, which is what code placing labels next to each other depends on.

The caption test has the same kind of split. Four captions are compared as text, and two others are measured, with the text they turn into left implicit. I put all six into a table with the caption, the shown text and the width, and the loop checks both for every row. This mirrors the table that the estimate test just above already uses, so the file keeps one way of writing such cases.

For "A&&B" the present test compares the text with "A&B" and stops there. The new row also expects 3 * 90 = 270, because the shown text is three half-width characters. For "&&" the present test expects a width of 90 but never says that the text is "&"; the new row says both. I keep the default `Font`, since the existing widths are written against it, and each failure prints the caption it belongs to.

Some things have to stay exactly as they are. The front end in the last test is installed before the form is loaded, because the load is what measures the design, so `loadedLabels()` must come after `setFrontEnd(&wide)`. The call count around `lblFixed` also stays, because it shows that nothing is measured with AutoSize off, which a rectangle cannot show. The `automation::read` check stays too, since it covers the text form of the property rather than the model value.

The result should pin down every value the tests pin down now, plus the missing edges, heights, texts and widths. No product code is involved, and the test names stay, so filters on them keep working. The cost is that 120 and 9480 appear in several checks. I accept that, because a literal rectangle is easier to verify against the design row than one computed from the label under test.

@@ -39,15 +39,28 @@
   }
 }
 
+struct CaptionCase {
+  const char* caption;
+  const char* shown;
+  int width;  // twips of the shown text in the default font
+};
+
 TEST(CaptionText, AccessKeyMarkersAreNotShown) {
-  EXPECT_EQ(captionText("総数を抽選(&T)"), "総数を抽選(T)");
-  EXPECT_EQ(captionText("A&&B"), "A&B");
-  EXPECT_EQ(captionText("末尾&"), "末尾");
-  EXPECT_EQ(captionText("&強調"), "強調");
-  // So the "&" of an access key takes no room, and "&&" one half-width character.
+  // The "&" of an access key takes no room, and "&&" that of one half-width character.
+  const CaptionCase cases[] = {
+      {"総数を抽選(&T)", "総数を抽選(T)", 5 * 180 + 3 * 90},
+      {"A&&B", "A&B", 3 * 90},
+      {"末尾&", "末尾", 2 * 180},
+      {"&強調", "強調", 2 * 180},
+      {"次へ(&U)", "次へ(U)", 2 * 180 + 3 * 90},
+      {"&&", "&", 90},
+  };
   Font f;
-  EXPECT_EQ(estimateTextSize(captionText("次へ(&U)"), f).width, 2 * 180 + 3 * 90);
-  EXPECT_EQ(estimateTextSize(captionText("&&"), f).width, 90);
+  for (const auto& c : cases) {
+    const std::string shown = captionText(c.caption);
+    EXPECT_EQ(shown, c.shown) << c.caption;
+    EXPECT_EQ(estimateTextSize(shown, f).width, c.width) << c.caption;
+  }
 }
 
 class frmLabels : public Form {
@@ -76,67 +89,69 @@
   Ctl<Label> lblWrap{this, "lblWrap"};
 };
 
+// Whether the label has exactly this place and size, in twips and in the order of
+// Control::move. A failure names the label and gives the actual and the expected rectangle.
+::testing::AssertionResult hasBounds(const Label& label, int left, int top, int width, int height) {
+  if (label.left() == left && label.top() == top && label.width() == width && label.height() == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << label.id() << " is at (" << label.left() << ", " << label.top() << ") with " << label.width() << " x "
+         << label.height() << ", expected (" << left << ", " << top << ") with " << width << " x " << height;
+}
+
 class AutoSizeTest : public FormsTest {
  protected:
-  frmLabels& labels() { return instance<frmLabels>(); }
+  // The form with its design loaded, measured by the front end in use at the call.
+  frmLabels& loadedLabels() {
+    frmLabels& f = instance<frmLabels>();
+    f.load();
+    return f;
+  }
 };
 
 TEST_F(AutoSizeTest, TheDesignIsMeasuredAtLoadWithEveryDesignFont) {
-  frmLabels& f = labels();
-  f.load();
-  EXPECT_EQ(f.lblRange->width(), 990);  // five full-width characters and a blank at 9 pt
-  EXPECT_EQ(f.lblRange->height(), 180);
-  EXPECT_EQ(f.lblDays->width(), 1200);  // the FontSize setting came after AutoSize
-  EXPECT_EQ(f.lblDays->height(), 240);
-  EXPECT_EQ(f.lblDays->left(), 1265);
-  EXPECT_EQ(f.lblDays->top(), 9480);
-  EXPECT_EQ(f.lblFixed->width(), 2000);
+  frmLabels& f = loadedLabels();
+  // Five full-width characters and a blank at 9 pt.
+  EXPECT_TRUE(hasBounds(*f.lblRange, 120, 9480, 990, 180));
+  // The FontSize setting came after AutoSize.
+  EXPECT_TRUE(hasBounds(*f.lblDays, 1265, 9480, 1200, 240));
+  EXPECT_TRUE(hasBounds(*f.lblFixed, 120, 120, 2000, 255));
   EXPECT_EQ(automation::read("frmLabels", "lblRange", "width"), "990");
 }
 
 TEST_F(AutoSizeTest, CaptionAndFontChangesMeasureAgainSoPlacementsReadTheNewWidth) {
-  frmLabels& f = labels();
-  f.load();
+  frmLabels& f = loadedLabels();
   f.lblRange->setCaption("300回データ ＞");
-  EXPECT_EQ(f.lblRange->width(), 1260);
+  EXPECT_TRUE(hasBounds(*f.lblRange, 120, 9480, 1260, 180));
   // What the windows do with it: the next label starts 50 twips after this one.
   f.lblDays->setLeft(f.lblRange->left() + f.lblRange->width() + 50);
-  EXPECT_EQ(f.lblDays->left(), 1430);
+  EXPECT_TRUE(hasBounds(*f.lblDays, 1430, 9480, 1200, 240));
   f.lblRange->setFontSize(18);
-  EXPECT_EQ(f.lblRange->width(), 2520);
-  EXPECT_EQ(f.lblRange->height(), 360);
+  EXPECT_TRUE(hasBounds(*f.lblRange, 120, 9480, 2520, 360));
   f.lblRange->setCaption("一\r\n二行");
-  EXPECT_EQ(f.lblRange->width(), 720);
-  EXPECT_EQ(f.lblRange->height(), 720);
+  EXPECT_TRUE(hasBounds(*f.lblRange, 120, 9480, 720, 720));
   // Code may move an auto-sized label, but its size stays the one its caption needs.
   f.lblRange->move(500, 600, 5000, 100);
-  EXPECT_EQ(f.lblRange->left(), 500);
-  EXPECT_EQ(f.lblRange->top(), 600);
-  EXPECT_EQ(f.lblRange->width(), 720);
-  EXPECT_EQ(f.lblRange->height(), 720);
+  EXPECT_TRUE(hasBounds(*f.lblRange, 500, 600, 720, 720));
 }
 
 TEST_F(AutoSizeTest, TurningAutoSizeOnMeasuresAndTurningItOffKeepsTheSize) {
-  frmLabels& f = labels();
-  f.load();
+  frmLabels& f = loadedLabels();
   f.lblFixed->setCaption("長い長い長い長い長い見出し");
-  EXPECT_EQ(f.lblFixed->width(), 2000);
+  EXPECT_TRUE(hasBounds(*f.lblFixed, 120, 120, 2000, 255));
   f.lblFixed->setAutoSize(true);
-  EXPECT_EQ(f.lblFixed->width(), 13 * 180);
-  EXPECT_EQ(f.lblFixed->height(), 180);
+  EXPECT_TRUE(hasBounds(*f.lblFixed, 120, 120, 13 * 180, 180));
   f.lblFixed->setAutoSize(false);
   f.lblFixed->setCaption("短い");
-  EXPECT_EQ(f.lblFixed->width(), 13 * 180);
+  EXPECT_TRUE(hasBounds(*f.lblFixed, 120, 120, 13 * 180, 180));
 }
 
 TEST_F(AutoSizeTest, WithWordWrapTheWidthStaysAndTheHeightFitsTheLines) {
-  frmLabels& f = labels();
-  f.load();
+  frmLabels& f = loadedLabels();
   f.lblWrap->setCaption("あいうえおかきくけこさしすせそ");
-  EXPECT_EQ(f.lblWrap->width(), 900);
-  EXPECT_EQ(f.lblWrap->height(), 540);
+  EXPECT_TRUE(hasBounds(*f.lblWrap, 120, 480, 900, 540));
   f.lblWrap->setWidth(1800);  // a wider label needs fewer lines
-  EXPECT_EQ(f.lblWrap->height(), 360);
+  EXPECT_TRUE(hasBounds(*f.lblWrap, 120, 480, 1800, 360));
 }
 
 // A front end whose fonts are wider than the estimate: the model takes its measure.
@@ -153,16 +168,14 @@
 TEST_F(AutoSizeTest, TheFrontEndsMeasureIsTheOneTheModelKeeps) {
   WideFonts wide;
   setFrontEnd(&wide);
-  frmLabels& f = labels();
-  f.load();
-  EXPECT_EQ(f.lblDays->width(), 2430);
-  EXPECT_EQ(f.lblDays->height(), 285);
+  frmLabels& f = loadedLabels();
+  EXPECT_TRUE(hasBounds(*f.lblDays, 1265, 9480, 2430, 285));
   const int before = wide.calls;
   f.lblFixed->setCaption("測らない");  // AutoSize off: nothing is measured
   EXPECT_EQ(wide.calls, before);
   setFrontEnd(nullptr);  // without a front end the estimate stands in
   f.lblDays->setCaption("月データ");
-  EXPECT_EQ(f.lblDays->width(), 960);
+  EXPECT_TRUE(hasBounds(*f.lblDays, 1265, 9480, 960, 240));
 }
 
 }  // namespace
